Reading a vector field channel always returns all three components, and the sample set reported with them is the one of component 0. For a channel whose components sit at different places in the voxel, nobody can learn where y and z sit, and reading one component costs the memory of three.

Let users ask for "velocity.x", "velocity.y" or "velocity.z" and get a scalar array with that component's own background and sample set. The reported type stays the channel's. A component of a non-vector channel stays a KeyError, with a message saying so. A channel whose own name contains a dot must be readable by that name, and that name takes precedence.

The gap starts in readVector. It collects all three component fields, copies them into one array with a trailing axis of 3 and builds a 3-tuple of backgrounds, but it fills sampleSet from fields[0] alone. FieldData has a single int for the sample set, so a channel whose components have different sample sets cannot be described correctly there. The sample sets of components 1 and 2 are dropped without any sign.

The second cost is memory. A user who wants only y gets the interleaved array and slices it in NumPy, and the slice is a view that keeps the whole array alive. For 2 tiles of 8^3 float voxels, the array takes 12288 bytes where one component needs 4096. The ratio is the same at any size, so it matters most for large bodies.

I considered changing what the whole-channel read reports, either by making sampleSet a tuple or by throwing when the components disagree. The first changes the type of a public member that the module code reads. The second makes channels unreadable that people can read today. Neither helps with memory, so I leave the whole-channel result as it is and add a way to ask for one component.

The request has to arrive through the name, because readFieldChannel takes only a body handle and a string, and the Python indexing operator passes its text straight to that function. A suffix of ".x", ".y" or ".z" suits this. A name holding a dot is almost certain to give a KeyError today, so no working request changes its meaning.

That certainty comes from the present lookup. It calls shape.indexOf(name), which searches by the part after the first dot, and then requires the found channel's own name to equal the full text. For "velocity.y" it searches for "y". It finds either nothing or a channel called "y", whose name differs from "velocity.y", so the result is a KeyError both ways.

The same lookup has a side effect that I have to deal with. A channel whose own name is "a.b" is searched for as "b", so it cannot be read by its own name. If I only put suffix handling on top, a channel really named "velocity.x" would be hidden behind component 0 of "velocity". I therefore compare the full name against each channel's own name first, and look at the suffix only when no channel matches. For names without a dot this gives the same answer as indexOf followed by the equality test, given that names are unique within a shape.

The suffix test is deliberately narrow. The name must have at least three characters, the second to last must be a dot, and the last must be a lower-case x, y or z. ".x" alone is therefore not a request for a component of a channel with an empty name, and "velocity.w" or "velocity.X" falls through to the existing message. "Field.velocity" also remains a KeyError, unless a channel really has that name, because its second to last character is not a dot.

When the suffix matches and the base channel exists but is not a FieldChannel3f, the request cannot be met. I keep KeyError as the type, since that is what such a name raises today, but I give it its own text. Saying that "density.x" is not a channel would mislead someone who can see "density" in the list. This test runs at lookup, before an unloaded channel is cloned and before any array is allocated.

Once the request is resolved, little else has to differ. valuesArray already takes a vector of fields and adds the trailing axis only when there is more than one, so a vector with one field gives the [t, x, y, z] shape. readVector only needs to choose whether it takes fields 0 to 2 or the single requested one. The scalar readers need no component argument, because the lookup lets a component through for vector channels alone.

Filling values, background and sample set is written twice now, once in each reader, and a single component would be a third variant. I move it into one helper, fillFrom, which gives a number for one field and a tuple for several. A component then follows the same path as a scalar channel. The tuple elements go through number(), so they are Python floats, just as make_tuple produces from the float backgrounds today.

Take "velocity" with sample sets 2, 3 and 4, backgrounds 0, 1 and 0, and two tiles of 8^3. Today "velocity" gives shape (2, 8, 8, 8, 3), background (0.0, 1.0, 0.0) and sample set 2, and "velocity.y" raises KeyError. Afterwards "velocity" gives the same result, while "velocity.y" gives shape (2, 8, 8, 8), background 1.0 and sample set 3. Its values equal the whole array's values at index 1 of the last axis.

The size check also becomes narrower for a component request. valuesArray checks the fields it is handed, so "velocity.x" succeeds even when the y values do not match the layout, while the whole channel still fails. A failure on a single component quotes the requested name, suffix included. Whether field(c) on an unloaded channel reads only that component or all three from the file still has to be checked, so I claim the saving for the returned array only.

FieldData's name becomes the text that was asked for, which for plain names is what it is now. The type remains the channel's typeName(), so "velocity.y" reports the vector type although its array is scalar. I prefer that to inventing a type name, because the type tells which library channel the data came from. Component names do not appear in the channel list, and the length of the fields object counts that list, so both keep describing whole channels.

A test should use a vector channel with three different sample sets and backgrounds, and compare each component read with the matching slice of the whole. It should cover an empty fine slot, to show that the tile order agrees between the two reads. It should also pin KeyError for "density.x", "velocity.w", ".x" and "Field.velocity", and check that a channel really named "velocity.x" takes precedence over the component. Reading a component of a channel that is still in the file deserves one case too, since that goes through the clone.

@@ -3,8 +3,9 @@
  * gathered once, and their coordinates fill the tiles array in the same order as the values. Each
  * channel kind is tried in turn by dynamic_cast until one matches. Values are checked against the
  * layout's block count and copied per tile with the GIL released, then returned as a transposed
- * view whose axes read [tile, x, y, z]. Both entry points hold the LibraryLock for their whole
- * run.
+ * view whose axes read [tile, x, y, z]. A name ending in ".x", ".y" or ".z" reads that one
+ * component of a vector channel as a scalar array. Both entry points hold the LibraryLock for
+ * their whole run.
  */
 #include "Fields.h"
 
@@ -27,6 +28,56 @@
 const Cb::Shape& fieldShapeOf(const Cb::Body& body) {
     if (!body.hasShape("Field")) throw ztx::base(zt::cat("Body '", body.name(), "' has no Field shape"));
     return *body.shape("Field");
+}
+
+// The component of a request for a whole channel.
+constexpr int kAllComponents = -1;
+
+// What a name asks for: a channel of the shape, and one component of it or all of them.
+struct ChannelRequest {
+    int index = -1;
+    int component = kAllComponents;
+};
+
+// Index of the channel whose own name is exactly `name`, -1 if none. Shape::indexOf looks only at
+// the text after the first '.', so it misses a channel whose own name holds one.
+int exactIndexOf(const Cb::Shape& shape, const std::string& name) {
+    for (int i = 0; i < shape.channelCount(); ++i)
+        if (shape.channel(i)->name() == name) return i;
+    return -1;
+}
+
+// 0, 1 or 2 for a name ending in ".x", ".y" or ".z"; kAllComponents for any other.
+int componentSuffix(const std::string& name) {
+    const size_t size = name.size();
+    // At least one character of channel name must come before the suffix.
+    if (size < 3 || name[size - 2] != '.') return kAllComponents;
+    switch (name[size - 1]) {
+        case 'x': return 0;
+        case 'y': return 1;
+        case 'z': return 2;
+        default: return kAllComponents;
+    }
+}
+
+// Resolves a name. A channel of exactly that name comes first, so a component never hides one.
+// Throws py::key_error when there is no such channel or the channel has no components.
+ChannelRequest findChannel(const Cb::Body& body, const Cb::Shape& shape, const std::string& name) {
+    ChannelRequest request;
+    request.index = exactIndexOf(shape, name);
+    if (request.index >= 0) return request;
+    request.component = componentSuffix(name);
+    if (request.component != kAllComponents) {
+        const std::string whole = name.substr(0, name.size() - 2);
+        request.index = exactIndexOf(shape, whole);
+        if (request.index >= 0) {
+            if (!dynamic_cast<const Cb::FieldChannel3f*>(shape.channel(request.index).get()))
+                throw py::key_error(zt::cat("Field channel '", whole, "' of body '", body.name(),
+                                            "' is not a vector channel and has no component '", name.back(), "'"));
+            return request;
+        }
+    }
+    throw py::key_error(zt::cat("Body '", body.name(), "' has no field channel '", name, "'"));
 }
 
 // The fine slots that hold a tile, in list order.
@@ -72,7 +123,8 @@
 template <class T>
 py::array valuesArray(const std::vector<const zt::field3<T>*>& fields, const zt::tile_layout3& layout,
                       const std::vector<int64_t>& slots, const std::string& name) {
-    // One field per component: one for scalar channels, three for vector channels.
+    // One field per component: one for scalar channels and single components, three for whole
+    // vector channels.
     const int components = int(fields.size());
     {
         // The size check is the first access to the values, so it runs with the GIL released.
@@ -109,6 +161,23 @@
         return py::int_(v);
 }
 
+// Fills the values, background and sample set of `out` from one field per component.
+template <class T>
+void fillFrom(const std::vector<const zt::field3<T>*>& fields, const zt::tile_layout3& layout,
+              const std::vector<int64_t>& slots, FieldData& out) {
+    out.values = valuesArray<T>(fields, layout, slots, out.name);
+    if (fields.size() == 1) {
+        out.background = number(fields[0]->background());
+    } else {
+        py::tuple backgrounds(fields.size());
+        for (size_t c = 0; c < fields.size(); ++c) backgrounds[c] = number(fields[c]->background());
+        out.background = backgrounds;
+    }
+    // There is room for one sample set, so a whole vector channel reports that of component 0;
+    // reading a single component gives its own.
+    out.sampleSet = fields[0]->sampleSet();
+}
+
 template <class C, class T>
 bool readScalar(const Cb::FieldChannelBase& channel, const zt::tile_layout3& layout, const std::vector<int64_t>& slots,
                 FieldData& out) {
@@ -121,26 +190,24 @@
         GilRelease released;
         field = &typed->field();
     }
-    out.values = valuesArray<T>({field}, layout, slots, out.name);
-    out.background = number(field->background());
-    out.sampleSet = field->sampleSet();
+    fillFrom<T>({field}, layout, slots, out);
     return true;
 }
 
-bool readVector(const Cb::FieldChannelBase& channel, const zt::tile_layout3& layout, const std::vector<int64_t>& slots,
-                FieldData& out) {
+// Reads all three components, or only the given one as a scalar array.
+bool readVector(const Cb::FieldChannelBase& channel, int component, const zt::tile_layout3& layout,
+                const std::vector<int64_t>& slots, FieldData& out) {
     const auto* typed = dynamic_cast<const Cb::FieldChannel3f*>(&channel);
     if (!typed) return false;
+    const bool all = component == kAllComponents;
+    const int first = all ? 0 : component;
+    const int last = all ? 2 : component;
     std::vector<const zt::field3<float>*> fields;
     {
         GilRelease released;
-        for (int c = 0; c < 3; ++c) fields.push_back(&typed->field(c));
-    }
-    out.values = valuesArray<float>(fields, layout, slots, out.name);
-    // The background is a 3-tuple of the component backgrounds, but the sample set comes from
-    // component 0 alone.
-    out.background = py::make_tuple(fields[0]->background(), fields[1]->background(), fields[2]->background());
-    out.sampleSet = fields[0]->sampleSet();
+        for (int c = first; c <= last; ++c) fields.push_back(&typed->field(c));
+    }
+    fillFrom<float>(fields, layout, slots, out);
     return true;
 }
 
@@ -155,14 +222,12 @@
     LibraryLock lock;
     const Cb::Body& body = handle.body();
     const Cb::Shape& shape = fieldShapeOf(body);
-    const int index = shape.indexOf(name);
-    // A negative index, or a channel whose own name differs from the one asked for, is reported as
-    // KeyError.
-    if (index < 0 || shape.channel(index)->name() != name)
-        throw py::key_error(zt::cat("Body '", body.name(), "' has no field channel '", name, "'"));
-    const auto* channel = dynamic_cast<const Cb::FieldChannelBase*>(shape.channel(index).get());
+    // A name that leads to no channel or component is reported as KeyError.
+    const ChannelRequest request = findChannel(body, shape, name);
+    const Cb::Channel& found = *shape.channel(request.index);
+    const auto* channel = dynamic_cast<const Cb::FieldChannelBase*>(&found);
     // A channel in the Field shape that is not a field channel has no array form.
-    if (!channel) throwUnsupported(*shape.channel(index));
+    if (!channel) throwUnsupported(found);
 
     // Values still in the file are loaded into a copy, freed on return, so
     // reading a channel leaves no second copy in the body.
@@ -176,6 +241,7 @@
     const zt::tile_layout3& layout = body.layout();
     const std::vector<int64_t> slots = tileSlots(layout);
     FieldData out;
+    // The name is the one asked for, component suffix included; the type is the whole channel's.
     out.name = name;
     out.type = channel->typeName();
     // Row t holds the coordinates of tile values[t], because both arrays follow the same slot
@@ -186,7 +252,8 @@
     out.tiles = tiles;
     // The vector reader is tried first, then float, int and int64 scalars; the && chain stops at
     // the first reader that matches, and if none matches the no-array-form error is raised.
-    if (!readVector(*channel, layout, slots, out) &&
+    // Only the vector reader takes a component, because findChannel refuses one on other kinds.
+    if (!readVector(*channel, request.component, layout, slots, out) &&
         !readScalar<Cb::FieldChannel1f, float>(*channel, layout, slots, out) &&
         !readScalar<Cb::FieldChannel1i, int>(*channel, layout, slots, out) &&
         !readScalar<Cb::FieldChannel1i64, int64_t>(*channel, layout, slots, out))
